The stock middlewares repeat rules that should be stated once. Recover and AccessLog each decide for themselves what text an escaped exception gets. Cors sets Vary: Origin, the allowed origin and the credentials header separately for preflights and for other requests. The rate limiter's handler mixes its locked window bookkeeping with the code that answers the request. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. Answers, header order, log texts and limits must stay exactly as they are.

Three spots in these middlewares are harder to maintain than they need to be, and the cause is similar in each. A rule is either written twice or buried in a closure that has another job. No present result is wrong, so I treat this as a pure refactor and hold every output fixed, including the order in which response headers are set.

The first spot is the exception text. Recover catches std::exception and takes e.what(), then catches everything else and uses "unknown exception". AccessLog has the same pair of catch clauses with the same literal, except that it passes the text to write with status 500 and rethrows. Nothing ties the two copies together, so a new wording or an extra exception type could easily reach only one of them.

That matters because the program registers Recover first and AccessLog after it. One exception therefore passes through AccessLog on its way out and then arrives in Recover. The access log line and the "panic recovered" line describe the same failure, and an operator who compares them should find the same text. Today that holds only because two literals happen to agree.

I want a small helper, CurrentExceptionText, that is called from inside a catch block, rethrows the current exception and returns its text. Both middlewares then need only a single catch (...) clause. The alternative is a wrapper that runs Next and hands back an optional text, but the two callers differ in what follows: Recover swallows the exception, while AccessLog must let it go on. A function that only answers what the text is fits both of them.

The bare throw in the helper needs some care. It is valid only while an exception is being handled, so the helper's comment has to say so. Its inner handlers finish before it returns, and after that the exception caught by AccessLog is again the current one. The throw that follows the write call therefore still propagates the original exception, not a copy cut down to its base class.

Two inputs show that the texts hold. If a later handler throws std::runtime_error("boom"), the present clauses give "boom" in both middlewares, and the helper returns "boom" through its std::exception clause. If a handler throws the integer 42, the present code falls to catch (...) and uses "unknown exception", and so does the helper. AccessLog writes status 500 in both cases, before and after.

Recover should keep its answering code outside the catch block, as it is now. It assigns the text to what, leaves the handler, and only then records the error. I keep that shape and replace only the source of the text. The early return after a successful Next also stays, so a request without an exception never reaches the helper.

The second spot is Cors. The branch for ordinary requests adds Vary: Origin, sets Access-Control-Allow-Origin and sets the credentials header if that option is on. The preflight path below it does those same three things again, with its own headers in between. What the two kinds of request share is hard to see, and a change to the credentials rule has to be made twice.

I prefer one straight sequence in which the shared steps appear once and the preflight extras hang on the existing preflight flag. Two separate functions, one per kind of request, would give tidy names but would leave the shared headers duplicated. A helper that sets the origin and credentials headers together would move Access-Control-Allow-Methods, which a preflight currently gets between those two. Clients should not care about that order, but a refactor has no reason to alter it.

Take a request with a non-empty allowOrigin, allowCredentials on and exposeHeaders set to "X-Total". When it is not a preflight, the present code produces Vary: Origin, then the allowed origin, the credentials header and the expose header, and then calls Next. The single sequence skips the preflight steps and sets the same four in the same order. As a preflight, the request gets three Vary fields, then origin, methods and credentials, followed by the allow headers and the maximum age where they apply. That also matches today.

The edge cases follow from where the conditions sit. With an empty allowOrigin, both kinds of request still get their Vary fields and no allow headers. exposeHeaders stays limited to non-preflights because it moves into the else branch. An empty allowHeaders option still falls back to the requested headers, and a maxAge of 0 still leaves the age out. The allow headers are still set before Next, so the existing comment about later handlers remains true at its new position.

The third spot is the limiter. Its closure declares count and end without giving count a value, opens a block to hold the mutex, sweeps old windows, starts or continues the key's window, and copies two fields out. The answering code only needs those two values. I move the locked part into a Count member of the existing State struct, next to the mutex and the map it guards. It returns the key's Window by value, and the closure binds count and end from that.

Returning by value is what keeps this safe. The copy is made before the lock_guard is destroyed, so no reference into the map outlives the lock. The window length comes in as a parameter because it belongs to the options that the closure owns. With a 60 second window, a key's first request at time t gives count 1 and an end of t plus 60 s; a second request 10 s later gives count 2 and the same end. Both match the present block. A separate class at file scope would also work, but State serves only this function.

No signature changes, so callers should notice nothing. Tests are best aimed at the points where the refactor could slip. One should throw a std::exception and a non-exception value through Recover and AccessLog together and compare the recorded texts. Another should compare the full ordered header list for a preflight and for a plain request, with credentials on. A third should drive the limiter with a controlled now, across the end of a window, to confirm that a request exactly at end starts again at count 1.

@@ -23,6 +23,17 @@
 namespace {
 
 void AnswerInternalError(Context& c) { c.Text(500, std::string(kInternalErrorText)); }
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // Only the local hour, minute and second are kept; the date is left out.
 std::string LocalTimeOfDay() {
@@ -67,10 +78,8 @@
     try {
       c.Next();
       return;
-    } catch (const std::exception& e) {
-      what = e.what();
     } catch (...) {
-      what = "unknown exception";
+      what = CurrentExceptionText();
     }
     // The text is recorded before answering, so an AccessLog that runs before Recover in the chain
     // logs it; the 500 text replaces any body written so far.
@@ -99,13 +108,10 @@
     };
     try {
       c.Next();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The exception is logged as 500 and rethrown, so an outer handler or the server still
       // answers it.
-      write(500, e.what());
-      throw;
-    } catch (...) {
-      write(500, "unknown exception");
+      write(500, CurrentExceptionText());
       throw;
     }
     write(c.res().status, c.error());
@@ -134,29 +140,29 @@
     }
     Headers& h = c.res().headers;
     const bool preflight = c.Method() == "OPTIONS" && !c.Header("Access-Control-Request-Method").empty();
+    // Vary: Origin is added even when the origin is not allowed, and the allow headers are set
+    // before Next so later handlers answer with them.
+    h.Add("Vary", "Origin");
+    if (preflight) {
+      h.Add("Vary", "Access-Control-Request-Method");
+      h.Add("Vary", "Access-Control-Request-Headers");
+    }
+    if (!allowOrigin.empty()) {
+      h.Set("Access-Control-Allow-Origin", allowOrigin);
+      if (preflight) h.Set("Access-Control-Allow-Methods", o.allowMethods);
+      if (o.allowCredentials) h.Set("Access-Control-Allow-Credentials", "true");
+      if (preflight) {
+        std::string allowHeaders = o.allowHeaders;
+        if (allowHeaders.empty()) allowHeaders = std::string(c.Header("Access-Control-Request-Headers"));
+        if (!allowHeaders.empty()) h.Set("Access-Control-Allow-Headers", allowHeaders);
+        if (o.maxAge > 0) h.Set("Access-Control-Max-Age", std::to_string(o.maxAge));
+      } else if (!o.exposeHeaders.empty()) {
+        h.Set("Access-Control-Expose-Headers", o.exposeHeaders);
+      }
+    }
     if (!preflight) {
-      // Vary: Origin is added even when the origin is not allowed, and the allow headers are set
-      // before Next so later handlers answer with them.
-      h.Add("Vary", "Origin");
-      if (!allowOrigin.empty()) {
-        h.Set("Access-Control-Allow-Origin", allowOrigin);
-        if (o.allowCredentials) h.Set("Access-Control-Allow-Credentials", "true");
-        if (!o.exposeHeaders.empty()) h.Set("Access-Control-Expose-Headers", o.exposeHeaders);
-      }
       c.Next();
       return;
-    }
-    h.Add("Vary", "Origin");
-    h.Add("Vary", "Access-Control-Request-Method");
-    h.Add("Vary", "Access-Control-Request-Headers");
-    if (!allowOrigin.empty()) {
-      h.Set("Access-Control-Allow-Origin", allowOrigin);
-      h.Set("Access-Control-Allow-Methods", o.allowMethods);
-      if (o.allowCredentials) h.Set("Access-Control-Allow-Credentials", "true");
-      std::string allowHeaders = o.allowHeaders;
-      if (allowHeaders.empty()) allowHeaders = std::string(c.Header("Access-Control-Request-Headers"));
-      if (!allowHeaders.empty()) h.Set("Access-Control-Allow-Headers", allowHeaders);
-      if (o.maxAge > 0) h.Set("Access-Control-Max-Age", std::to_string(o.maxAge));
     }
     // A preflight never reaches Next; an origin that is not allowed still gets 204, only without
     // allow headers.
@@ -177,28 +183,30 @@
     std::mutex mu;
     std::unordered_map<std::string, Window> windows;
     Clock::time_point nextSweep;
+
+    // Counts one request for key at now and returns a copy of the key's window, that request
+    // included.
+    Window Count(const std::string& key, Clock::time_point now, std::chrono::milliseconds length) {
+      std::lock_guard lock(mu);
+      // The sweep runs at most once per window length and removes windows that have ended, so the
+      // map holds only keys seen in about the last window or two.
+      if (now >= nextSweep) {
+        std::erase_if(windows, [&](const auto& kv) { return now >= kv.second.end; });
+        nextSweep = now + length;
+      }
+      Window& w = windows[key];
+      // A new key or an ended window starts a fresh window at now; a request in a running window
+      // does not extend it.
+      if (w.count == 0 || now >= w.end) w = Window{0, now + length};
+      ++w.count;
+      return w;
+    }
   };
   auto st = std::make_shared<State>();
   return [o = std::move(o), st](Context& c) {
     const std::string key = o.key(c);
     const Clock::time_point now = o.now();
-    int count;
-    Clock::time_point end;
-    {
-      std::lock_guard lock(st->mu);
-      // The sweep runs at most once per window length and removes windows that have ended, so the
-      // map holds only keys seen in about the last window or two.
-      if (now >= st->nextSweep) {
-        std::erase_if(st->windows, [&](const auto& kv) { return now >= kv.second.end; });
-        st->nextSweep = now + o.window;
-      }
-      Window& w = st->windows[key];
-      // A new key or an ended window starts a fresh window at now; a request in a running window
-      // does not extend it.
-      if (w.count == 0 || now >= w.end) w = Window{0, now + o.window};
-      count = ++w.count;
-      end = w.end;
-    }
+    const auto [count, end] = st->Count(key, now, o.window);
     // Rounded up to whole seconds: 1.2 s left gives 2.
     const auto reset = std::chrono::ceil<std::chrono::seconds>(end - now).count();
     // The request is counted before this check, so with max 5 the sixth and later requests in a
